Dragging an entry out of the compose palette gives poor feedback. The picture under the pointer is just the entry's picture and light grey name with nothing behind them, so it is hard to make out over a busy canvas. The entry in the palette looks the same as before, and nothing hints beforehand that it can be dragged.

Show a hand pointer over the entries. During a drag, show picture and name on a framed, slightly see-through tile centred on the pointer, and dim the entry until the mouse button is released. What a drop delivers must not change.

ComposeButton::mouseDrag passes an empty juce::ScaledImage to startDragging, and the comment there says what follows: JUCE uses a snapshot of the button as the drag picture. That costs no code, but it means that the drag picture can only be as good as the button looks by itself. The button was made to sit on the palette, not to float over a canvas.

The weakness comes from paintButton, which draws nothing, so only the picture and the label show. On the palette that is right, because the pane behind supplies a background. In a snapshot, everything between the picture and the text is transparent. The label text uses ColoursVek::textPanel, a light grey, and over the canvas it has to compete with whatever colours lie below it.

The palette itself gives no sign either. Nothing in mouseDrag touches the button once the drag has started, so the source entry looks idle while its copy is on the move. The constructor sets no mouse cursor, so the pointer does not tell the user that the entry is meant to be pulled. As the button has no click action, that hint is worth having.

The simplest idea would be to let paintButton fill a background, since the snapshot would then include it. I reject that, because the palette would change permanently and the class is documented as painting no background of its own. The tile belongs to the drag alone, so it should be drawn only into the image that is handed to startDragging.

So I want a file-local function, makeDragPicture, that takes the button, snapshots it and composes the result over a rounded rectangle. The fill is ColoursVek::sidePanelBackground and the corner is NumericConsts::roundedCorner, both of which AppearanceHelper.h already declares. A one-pixel frame in the textPanel colour separates the tile from dark areas of the canvas. Taking the snapshot from the button keeps the picture and name arranged as the user saw them.

I considered dropping the name and dragging the picture alone, which would make a smaller tile. But the name is what identifies the element kind with certainty, and two entries may well have the same or similar pictures. Keeping the name on a solid fill solves the legibility problem without losing information, so the label stays.

An image that I supply is shown as I made it, so I have to choose the transparency myself. Multiplying all alphas by 0.8 lets the canvas show through a little, while the text stays readable. This has to happen after the Graphics object for the image has gone out of scope, so the drawing sits in its own block. I render at two pixels per point and give ScaledImage that same factor, so the tile keeps the button's size and looks sharp on dense displays.

Take a button of 80 by 80, which is ComposePanel::buttonSize. Under the present lines, a spot that neither the picture nor the label covers is fully transparent in the snapshot. Under the new lines the image is 160 by 160 pixels, shown at 80 by 80. The same spot, away from the rounded corners and the frame, holds 0x323238 with an alpha of about 204 out of 255.

The position changes as well. The offset argument is a null pointer today and can stay one, but its effect differs. With JUCE's own snapshot the picture hangs from the point where the button was grabbed, whereas a supplied image with no offset is centred on the pointer. Centring is what I want, because the canvas probably places the element by the pointer position, and the tile then surrounds that spot.

For the palette entry I want to lower the alpha of the whole button to 0.4, which dims picture and label together. This should happen only once a drag has really begun, so I ask the container through isDragAndDropActive after startDragging returns. If JUCE declines to start the drag, the entry keeps its normal look.

Restoring the alpha needs a reliable end signal. The header gives ComposeButton no mouseUp override, and I do not want to change the class declaration for this. Button already offers onStateChange, and a drag lasts while the mouse button is held, so leaving the pressed state is the right moment. Dimming also requires isDown(), which ensures that a later state change exists to undo it.

There are a few edge cases. A button without any area yields an empty ScaledImage, so JUCE takes its own snapshot, exactly as now. If the user cancels a drag with the mouse button still down, the entry stays dimmed until release, and a further movement may start another drag as it can today. That second tile should not be dimmed, because createComponentSnapshot ignores the alpha of the component it captures.

What the drop target receives must not move. The description is still the element type cast to int, the source component is still this, and dragging to other windows stays off. The early return for a missing container or an active drag comes before any of the new work, so the existing test that calls mouseDrag on a button without a drag container still gets a plain return. It also means that the tile is composed once for each drag and not for each mouse movement.

Tests should pin down that a fresh ComposeButton has the dragging hand cursor, and that its alpha is still 1 after mouseDrag without a container. With a container and a mouse source that is really dragging, a test should find the unchanged integer description, an alpha near 0.4 during the drag and 1 after release. Simulating a real mouse source may be awkward in a headless run, so the legibility of the tile probably also needs a look by eye.

@@ -3,7 +3,9 @@
  * pulled. The panel's constructor turns each table row into a button with picture and label, plus
  * a learn interface that ties the row's help text to the help panel. From then on the button acts
  * alone: its drag handler looks up the enclosing drag container and passes it the element kind, so
- * a parent of the palette must be such a container for a drag to begin.
+ * a parent of the palette must be such a container for a drag to begin. While the drag lasts, a
+ * framed tile with the entry's picture and name follows the pointer, and the entry itself is
+ * dimmed until the mouse button is released.
  */
 #include "app/ComposePanel.h"
 
@@ -12,11 +14,62 @@
 #include "app/SideInfoPanel.h"
 #include "app/TextTables.h"
 
+namespace
+{
+/** Opacity of the tile under the pointer; the canvas below it shows through a little. */
+constexpr float dragPictureOpacity = 0.8f;
+
+/** Opacity of a palette entry while it is being dragged. */
+constexpr float draggedEntryOpacity = 0.4f;
+
+/** Image pixels per point of the tile, so that it stays sharp on dense displays. */
+constexpr int dragPictureScale = 2;
+
+/** The tile that follows the pointer during a drag: what the button shows, on
+    a framed background and in the button's size. Empty when the button has no
+    area. */
+juce::ScaledImage makeDragPicture (juce::Component& button)
+{
+    const auto bounds = button.getLocalBounds();
+    if (bounds.isEmpty())
+        return juce::ScaledImage();
+
+    const auto scale = static_cast<float> (dragPictureScale);
+    const auto face = button.createComponentSnapshot (bounds, true, scale);
+
+    juce::Image image (juce::Image::ARGB,
+                       bounds.getWidth() * dragPictureScale,
+                       bounds.getHeight() * dragPictureScale,
+                       true);
+    {
+        // The graphics context must be gone before the pixels are changed directly below.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        const auto area = bounds.toFloat();
+        const auto corner = static_cast<float> (NumericConsts::roundedCorner);
+        g.setColour (juce::Colour (ColoursVek::sidePanelBackground));
+        g.fillRoundedRectangle (area, corner);
+        g.drawImage (face, area);
+
+        // Half the line's width inwards, so that the frame is not cut off at the image's edge.
+        g.setColour (juce::Colour (ColoursVek::textPanel));
+        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    }
+    image.multiplyAllAlphas (dragPictureOpacity);
+
+    return juce::ScaledImage (image, static_cast<double> (dragPictureScale));
+}
+} // namespace
+
 ComposeButton::ComposeButton (ElementType elementType, juce::String labelString)
     : juce::DrawableButton (labelString, juce::DrawableButton::ImageOnButtonBackgroundOriginalSize),
       type (elementType),
       labelText (std::move (labelString))
 {
+    // The button has no click action; the hand tells that it is there to be dragged.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     label.setText (labelText, juce::dontSendNotification);
     label.setFont (FontVek::getTextFont());
     label.setJustificationType (juce::Justification::centred);
@@ -25,6 +78,14 @@
     // then still reaches mouseDrag().
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
+
+    // A drag lasts while the mouse button is held, so the end of the pressed state is the moment
+    // to undo the dimming that mouseDrag() applies.
+    onStateChange = [this]
+    {
+        if (! isDown())
+            setAlpha (1.0f);
+    };
 }
 
 void ComposeButton::mouseDrag (const juce::MouseEvent&)
@@ -34,8 +95,15 @@
     // not be started a second time.
     if (container == nullptr || container->isDragAndDropActive())
         return;
-    // The empty image makes JUCE use a snapshot of the button as the drag picture.
-    container->startDragging (juce::var (static_cast<int> (type)), this, juce::ScaledImage(), false, nullptr, nullptr);
+    // Without an offset JUCE centres the given image on the pointer. Should the image be empty,
+    // JUCE uses a plain snapshot of the button instead.
+    const auto dragPicture = makeDragPicture (*this);
+    container->startDragging (juce::var (static_cast<int> (type)), this, dragPicture, false, nullptr, nullptr);
+
+    // Dim the entry only if the drag has really begun, and only while the button is pressed: the
+    // change out of that state is what restores it.
+    if (container->isDragAndDropActive() && isDown())
+        setAlpha (draggedEntryOpacity);
 }
 
 void ComposeButton::resized()
@@ -46,7 +114,8 @@
 
 void ComposeButton::paintButton (juce::Graphics&, bool, bool)
 {
-    // Only the picture and the label show.
+    // Only the picture and the label show. The background that a drag needs is added by
+    // makeDragPicture(), so the palette itself stays plain.
 }
 
 //==============================================================================
